A second start must get a verdict on the running instance within the timeout its caller passes, and today it may not. When the running instance has stopped accepting connections and its queue is full, the starting side blocks with no limit. A signal during a wait starts the full timeout again, and a command or answer that arrives in pieces is rejected after its first piece. Make the timeout cover connecting and waiting together, and accept messages in pieces within it. If no connection can be made in time, log a warning and report that no instance was reached.

The purpose of handoverRequestRestore is to decide quickly whether the running instance responds. The interface passes 2000 ms for the first request and 500 ms for a later one, so it clearly expects an answer within a bounded time. In the present lines timeoutMs reaches only one call, the waitFor before the answer is read. Everything before that call runs without a limit.

The serious case is connect. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A hung instance accepts nothing, and a client that gives up and closes its end does not leave that queue. Every failed start therefore takes up another place in it. After a few tries by an impatient user the queue is full, and the next start sleeps inside connect for as long as the old instance stays hung. That is exactly the situation the timeout exists for.

The second weakness is in waitFor. It repeats poll with the original timeoutMs after EINTR, and its own comment says so. With a timeout of 2000 and a signal after 1500 ms, the present code waits up to another 2000 ms, so the total is 3500 ms. A signal that arrives regularly at shorter intervals than the timeout keeps the wait going without end. PeerProcess::waitGone uses the same function, so the grace time in endProcess stretches in the same way.

The third weakness is the single recv on each side. A stream socket does not promise that one read returns one message. If the command arrives as "REST" followed by "ORE\n", the first recv in handoverServe returns 4, which is not 8, and the request is dropped although it is valid. Our own client sends its 8 bytes in one call, so this is unlikely today. Still, once there is a proper time limit, reading up to the full length costs very little.

All three have the same cause: a time limit is handed to a single system call instead of to the whole exchange. I therefore introduce a small Deadline class that fixes an end point on the steady clock when it is constructed and reports what is left in the form poll expects. waitFor takes a Deadline and asks for the remaining time before every poll. In the example with the signal at 1500 ms, the second poll gets about 500 ms and the total stays near 2000 ms.

Two details of Deadline matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into polls with a timeout of 0 and end the wait slightly early. A negative timeout still means no limit, since poll treats it that way now and waitGone passes its argument straight through. A timeout of 0 still performs exactly one check when no signal interrupts it, which gone() relies on.

For the connection I make the client socket non-blocking and put connect in a loop. A Unix socket then fails at once with EAGAIN when the queue is full. Unlike a TCP connect in progress, nothing is pending after that, so poll on the descriptor has no event to wait for. The loop sleeps up to 10 ms, or less if less time is left, and tries again. Any other error except EINTR ends it immediately, so a missing socket file or a dead listener is still recognised without delay.

The alternative is SO_SNDTIMEO on a blocking socket, which Linux also honours in connect. It would wake as soon as a place is free, but a zero value there means no limit, and an interrupted call would need its option computed again. It would also be a second way of expressing the same limit. A retry every 10 ms is cheap in a program that is only starting, and it keeps a single notion of time for the whole function.

What to return when the queue stays full needs some thought. Hung sounds right, but that result promises a peer whose process can be ended, and the pid comes only from the credentials of an established connection. Without a connection I can neither check the user id nor take a pidfd. I therefore return NoInstance with an empty peer, as for every other failure before the credential check, and log a warning that tells this case apart. The user cannot end the old process from the new start in that case, but the start no longer freezes.

Reading moves into receiveText, which both sides share. It takes the expected text as an array of N characters including the terminating null, so its buffer of N bytes has room for the text and exactly one surplus byte. "RESTORE\n" with one more byte in the same read still fails, because got reaches 9 and N is 9. The length check comes before memcmp, so a surplus zero byte cannot match the terminating null of the constant.

Each piece is compared with the beginning of the expected text as soon as it arrives. A wrong message such as "HELLO\n" is therefore refused at once, as it is today, instead of using up the limit. What does change is an incomplete but correct beginning on a connection that stays open. "REST" with nothing after it is refused immediately by the present code, while the new code waits until the 500 ms in handoverServe are used up. That is the same bound that already applies to a peer that sends nothing. If the peer closes early, recv returns 0 and the refusal comes right away.

There is one consequence of sharing the limit. If connect succeeds only after 1900 of 2000 ms, the answer has about 100 ms left, and a slow instance may be reported as Hung. I accept that, because the caller asked for a total. The interface also makes a second request with 500 ms, probably before it ends anything, so an instance that has recovered gets another chance. The client's send needs no wait of its own, since 8 bytes fit easily into the empty buffer of a new connection.

The protocol on the socket stays as it is: the same command, the same answer and the same requirement for an exact match. The signatures of the public functions do not change either, and waitGone simply builds a Deadline from its argument. The comments that describe the restarted wait and the scope of the timeout have to follow the code, including the one on the two message constants, because the length is now also derived inside receiveText.

Tests should pin down the full queue first: listen, connect without accepting until a non-blocking connect reports EAGAIN, then call handoverRequestRestore with 200 ms and expect NoInstance, an invalid peer and a return soon after the limit. A second test sends "REST" and "ORE\n" with a short pause between them and expects handoverServe to return true and answer "OK\n". A third sends the command with a surplus byte in one call and expects false. For the signals, a repeating timer with an empty handler during waitGone on a live process should not extend the wait noticeably beyond its limit.

@@ -2,7 +2,9 @@
  * Lets a second start of the program reach the running one over a Unix socket and, if that one
  * does not respond, end it. The running side listens with handoverListen and answers one
  * connection per handoverServe call; the starting side calls handoverRequestRestore, which sends
- * the command and waits for the answer. A Hung result comes with a PeerProcess, a handle on the
+ * the command and waits for the answer. One time limit covers the whole request, connecting
+ * included, and a message may arrive in pieces within it. A Hung result comes with a
+ * PeerProcess, a handle on the
  * other process that endProcess can then use for SIGTERM and, after a grace time, SIGKILL. Both
  * sides turn away a peer that runs under another user id.
  */
@@ -30,10 +32,13 @@
 
 namespace {
 
-// Sent without the terminating null, hence the "sizeof minus 1" at each use: 8 bytes here and 3
-// for the answer.
+// Sent without the terminating null, hence the "sizeof minus 1" at each send and the "N - 1" in
+// receiveText: 8 bytes here and 3 for the answer.
 constexpr char kCommand[] = "RESTORE\n";
 constexpr char kAnswer[] = "OK\n";
+
+// Pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
 
 bool fillAddress(sockaddr_un& addr, const std::string& path) {
     std::memset(&addr, 0, sizeof addr);
@@ -50,15 +55,73 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && length == sizeof cred;
 }
 
-// Waits for the descriptor; false on timeout or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// One time limit for several waits: each wait gets what the earlier ones left. A negative timeout
+// never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // In poll's terms: 0 once the time is up, -1 without a limit. Rounded up, so that the last
+    // fraction of a millisecond is slept through rather than spun away.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits for the descriptor; false on timeout or error. Looks at least once, even when the time is
+// already up.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        // A signal restarts the wait with the full timeout.
-        rc = poll(&p, 1, timeoutMs);
+        // After a signal the wait goes on with the time that is left.
+        rc = poll(&p, 1, deadline.remainingMs());
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & events);
+}
+
+// Connects a non-blocking socket. False on error, with errno set: ETIMEDOUT when the listener's
+// queue stayed full until the time was up.
+bool connectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN is a full queue. Nothing is under way then that poll could report, so the only
+        // way on is to try again.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int left = deadline.remainingMs();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int pause = left < 0 || left > kConnectRetryMs ? kConnectRetryMs : left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
+// Reads until the whole text (without its terminating null) is there. False as soon as the bytes
+// differ from it or run past its end, when the peer closes early, on error and on timeout.
+template <size_t N>
+bool receiveText(int fd, const char (&text)[N], const Deadline& deadline) {
+    // One byte more than the text, so that a surplus byte sent along with it is noticed.
+    char buffer[N];
+    size_t got = 0;
+    while (got < N - 1) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = recv(fd, buffer + got, N - got, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+        if (got >= N || std::memcmp(buffer, text, got) != 0) return false;
+    }
+    return true;
 }
 
 // Negative means that endProcess keeps the grace time its caller gave.
@@ -108,18 +171,13 @@
     ucred cred{};
     if (!peerCredentials(fd, cred) || cred.uid != getuid()) {
         logPrintf("WARNING: Instance: Hand-over refused for another user\n");
-    } else if (waitFor(fd, POLLIN, 500)) {
-        char buffer[16] = {};
-        const ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
-        // Only the exact command counts: "RESTORE\n" followed by one more byte reads as 9 and is
-        // refused.
-        if (n == static_cast<ssize_t>(sizeof kCommand - 1) && std::memcmp(buffer, kCommand, n) == 0) {
-            restore = true;
-            // The restore stands even if the answer cannot be delivered; MSG_NOSIGNAL keeps a
-            // closed peer from raising SIGPIPE.
-            const ssize_t sent = send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-            (void)sent;
-        }
+    } else if (receiveText(fd, kCommand, Deadline(500))) {
+        // Only the exact command gets here; its pieces share the 500 ms.
+        restore = true;
+        // The restore stands even if the answer cannot be delivered; MSG_NOSIGNAL keeps a
+        // closed peer from raising SIGPIPE.
+        const ssize_t sent = send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        (void)sent;
     }
     close(fd);
     return restore;
@@ -130,15 +188,21 @@
     FileDoor::remove(path);
 }
 
-// Failures up to the credential check give NoInstance and leave peer empty. After that the result
-// is Hung unless the exact answer arrives in time.
+// Failures up to the credential check give NoInstance and leave peer empty. That includes an
+// instance whose queue stays full: without a connection nothing tells which process it is. After
+// the check the result is Hung unless the exact answer arrives in time. timeoutMs covers
+// connecting and waiting for the answer together.
 HandoverResult handoverRequestRestore(const std::string& path, int timeoutMs, PeerProcess& peer) {
     peer = PeerProcess();
     sockaddr_un addr;
     if (!fillAddress(addr, path)) return HandoverResult::NoInstance;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(timeoutMs);
+    // Non-blocking, because a blocking connect sleeps without limit while the queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandoverResult::NoInstance;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectBefore(fd, addr, deadline)) {
+        if (errno == ETIMEDOUT)
+            logPrintf("WARNING: Instance: %s takes no connection within %d ms\n", path.c_str(), timeoutMs);
         close(fd);
         return HandoverResult::NoInstance;
     }
@@ -153,11 +217,8 @@
     if (cred.pid > 0 && cred.pid != getpid()) peer = PeerProcess(cred.pid);
     HandoverResult result = HandoverResult::Hung;
     if (send(fd, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kCommand - 1) &&
-        waitFor(fd, POLLIN, timeoutMs)) {
-        char buffer[8] = {};
-        const ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
-        if (n == static_cast<ssize_t>(sizeof kAnswer - 1) && std::memcmp(buffer, kAnswer, n) == 0)
-            result = HandoverResult::Restored;
+        receiveText(fd, kAnswer, deadline)) {
+        result = HandoverResult::Restored;
     }
     close(fd);
     return result;
@@ -189,7 +250,7 @@
 
 bool PeerProcess::waitGone(int timeoutMs) const {
     // A pidfd becomes readable when its process ends.
-    return fd_ < 0 || waitFor(fd_, POLLIN, timeoutMs);
+    return fd_ < 0 || waitFor(fd_, POLLIN, Deadline(timeoutMs));
 }
 
 bool PeerProcess::isOwnProgram() const {
